A profile saved as UTF-8 with a leading byte order mark loses its first section, because the mark hides the "[" that should open the line. Please accept that mark at the very start of the text, so the first line reads as it would without it.

Some editors put the bytes EF BB BF before UTF-8 text, even when the rest is plain ASCII. `ReadLine` starts at `begin` and skips only blanks before it tests for "[". 0xEF is not a blank, so a first line such as "\xEF\xBB\xBF[Menu]" cannot pass that test. `LineStartBefore` has the same blind spot from the other side: it steps back from the "[" over blanks and then accepts only position 0, a CR or an LF. Either way the section is lost, and lookups in it probably fall back to defaults.

Both functions have to learn about the mark together. The section index stores line starts and later passes them back to `ReadLine`, so a search that accepts the line while `ReadLine` does not would give two answers for one line. I prefer one small helper that both use to adding the three bytes to the blank table. There, each byte would count as a blank anywhere in the text, although 0xEF is also a code page 932 lead byte. The header ties this grammar to the platform's reader, so this is a deliberate leniency, limited to position 0.

For "\xEF\xBB\xBF[Menu]", the "[" is at offset 3. Today `LineStartBefore` sees 0xBF at offset 2 and returns `kNotFound`; with the mark accepted it returns 0. That must be 0 and not 3, because the line still begins at the start of the text and `ReadLine` skips the mark only when `begin` is 0. `ReadLine` then moves `first` to 3 and finds the "[". Blanks between the mark and the "[" work too, since both functions skip them as before.

A first line that holds a key also changes: in "\xEF\xBB\xBFTitle=A" the key now starts at "Title", without the mark's bytes. Tests should pin both line kinds, a text that is only the mark, and the same three bytes on a later line, where they stay ordinary text. Whether the writer ever inserts text at offset 0, ahead of the mark, still has to be checked.

@@ -121,13 +121,24 @@
   return end + (pair ? 2 : 1);
 }
 
-// Where the line of the "[" at `pos` begins when only blanks stand before
-// it there, else kNotFound. A blank after a lead byte is its trail, and
-// ends the search as the lead byte does.
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the characters of the line that begins at `begin` start: after the
+// byte order mark when the line opens a text that has one.
+std::size_t SkipMark(std::string_view text, std::size_t begin) {
+  return begin == 0 && text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : begin;
+}
+
+// Where the line of the "[" at `pos` begins when only blanks (after the
+// text's byte order mark, if any) stand before it there, else kNotFound.
+// A blank after a lead byte is its trail, and ends the search as the lead
+// byte does.
 std::size_t LineStartBefore(std::string_view text, std::size_t pos) {
   while (pos > 0 && IsBlankByte(text[pos - 1])) --pos;
+  if (pos == SkipMark(text, 0)) return 0;
   const bool starts =
-      pos == 0 || text[pos - 1] == '\r' || text[pos - 1] == '\n';
+      pos > 0 && (text[pos - 1] == '\r' || text[pos - 1] == '\n');
   return starts ? pos : kNotFound;
 }
 
@@ -191,7 +202,7 @@
 }  // namespace
 
 ProfileLine ReadLine(std::string_view text, std::size_t begin) {
-  std::size_t first = begin, end;
+  std::size_t first = SkipMark(text, begin), end;
   while (first < text.size() && IsBlankByte(text[first])) ++first;
   ProfileLine line;
   if (first < text.size() && text[first] == '[' &&
